WriteSvg builds the complete SVG document in memory before it touches the file, so exporting a picture with a very large number of primitives needs a text buffer as large as the file itself. A target that cannot be opened is also noticed only after the whole text has been formatted. We want the text held in memory during a file export to stay small and independent of the size of the picture, and an unopenable target to fail before any formatting. The bytes in the file, the string returned by SvgText and the error message must stay as they are.

WriteSvg starts with `const std::string text = SvgText(picture)` and only then declares a CReplaceFile, opens it, writes the text in one call and commits. The whole document therefore exists as one string before the first byte reaches the file. SvgText itself reserves 110 characters for each primitive, which shows the scale: a picture with 1,000,000 primitives asks for about 110,000,000 bytes of text, in addition to the primitives and points that the picture already holds.

Nothing about the format requires that. The document is a header, an optional background, a group with one element per primitive, and a closing tag. No element refers to a later one, and the header needs only the width, the height and the background. The text can go to the file as it is produced, so the large buffer comes only from WriteSvg reusing a function whose job is to return a string.

The order of the steps is a second weakness. If the target folder is not writable, Open fails, but by then the complete text has been formatted for nothing. Opening the file first makes that failure immediate, and the caller still gets 0 and the same message in `error`.

SvgText has to keep its signature and its result, because the Qt user interface takes the document as a string. I do not want two copies of the element formatting either, since the export and the string would sooner or later drift apart. So the formatting moves into one internal function, AppendSvg, which appends to a string it is given and takes a pointer to a CReplaceFile. SvgText passes nullptr and gets everything in memory; WriteSvg passes its file and keeps only the current block.

A template with a callback, or a stream class that every Append helper writes to, would also work. The helpers already take a `std::string&`, and that suits them, so a stream class would mean touching each of them for no gain. A callback would force SvgText to supply one that does nothing. A nullable file pointer says the same thing with less machinery, and there is only one kind of destination besides memory.

The decision to write sits in a small helper, DrainBlock. It returns 1 at once when there is no file or when fewer than kBlockSize bytes have gathered. Otherwise it writes the string, clears it and returns 1, or returns 0 if the write fails. I choose 64 * 1024, or 65,536 bytes, for the block: large enough that the number of Write calls stays modest, small enough that the buffer does not matter. The int result with 0 for failure follows what CReplaceFile and WriteSvg already do.

Where the loop calls the helper needs some care. A Line primitive leaves the loop body through `continue`, so a check at the bottom would never run for a picture made of lines alone. The check therefore goes at the top of the body, where both kinds pass. A polygon can also have any number of points, and a check per primitive would let one huge polygon grow the buffer without limit, so I drain inside the point loop too. It is harmless to split an element between two blocks, because the file receives the same bytes in the same order.

With checks in those two places, the text can exceed kBlockSize only by what is appended between two checks. That is at most one line element, or the end of one polygon and its attributes. Coordinates beyond 1e12 become 0, so a number has a bounded length and such a piece stays well below 256 bytes. WriteSvg can reserve 65,536 + 256 = 65,792 bytes once and should not need to grow the string after that, given that `clear()` keeps the capacity in the standard libraries in common use.

For the picture with 1,000,000 primitives, the present code requests a buffer of about 110,000,000 bytes and passes the text to Write in a single call. The new code keeps the 65,792-byte buffer and calls Write each time the text reaches 65,536 bytes, then once more for the rest. For a picture with no primitives, neither check is ever reached, and the header and closing tags go out in the one final Write, just as they do today. That last call always has something to write, because the closing tags are appended after the final check.

A failure in the middle now stops the export at the failing block. AppendSvg returns 0, the condition in WriteSvg short-circuits past the final Write and the Commit, and the caller gets "Unable to create MetaFile" as before. The temporary file is partly written at that point, but the destructor of CReplaceFile removes it unless Commit succeeded, so the old target survives. The temporary file does exist for longer than before, since formatting now happens while it is open; I see no harm in that. The approach also relies on successive Write calls appending to each other, which is probably how CReplaceFile works on its FILE*, but it is worth confirming.

In SvgText the size hint stays at 110 characters per primitive. It used to add the length of the header, which was already in the string; now the reservation comes before anything is appended, so a fixed 256 stands in for the header. This affects only the capacity and not the returned text. The result of AppendSvg can be ignored there, because without a file DrainBlock always returns 1. The comment at the top of the file says the document is built as one string and then written, so it has to change as well.

The most useful test compares the two routes: build a picture whose document is several times larger than 65,536 bytes, write it with WriteSvg, read the file back in binary mode and expect it to equal SvgText of the same picture. One such picture should consist of lines only, to cover the `continue` path, and another should contain a single polygon with tens of thousands of points, to cover draining inside an element. A test with a target in a folder that does not exist should still get 0 and the present message.

@@ -1,6 +1,8 @@
 /*
- * Builds an SVG document as one string from a CVectorPicture, then writes it through a
- * CReplaceFile. SvgText writes the header and an optional background rectangle. It then emits one
+ * Builds an SVG document from a CVectorPicture. SvgText returns it as one string. WriteSvg sends
+ * it through a CReplaceFile in blocks, so that the text held in memory stays small for any
+ * picture. Both use AppendSvg, which writes the header and an optional background rectangle. It
+ * then emits one
  * element per primitive inside a group: Line primitives become <line> elements stroked with their
  * fill colour, and all others become <polygon> elements. AppendNumber and AppendColor format every
  * coordinate and colour.
@@ -13,6 +15,12 @@
 #include "io/ReplaceFile.h"
 
 namespace {
+
+// WriteSvg passes its text on to the file whenever this many bytes have gathered.
+constexpr size_t kBlockSize = 64 * 1024;
+// Room for the text appended between two checks against kBlockSize: at most one line element, or
+// the last point of a polygon and its attributes.
+constexpr size_t kBlockSlack = 256;
 
 // A coordinate to 1/100 without trailing zeros ("12", "12.5", "-0.25");
 // a value that is not finite, or beyond any picture, becomes 0.
@@ -51,16 +59,23 @@
   AppendNumber(out, p.y);
 }
 
-} // namespace
+// Moves the gathered text to file once it has reached kBlockSize. Without a file the text stays in
+// out. 0 when the write fails.
+int DrainBlock(std::string& out, CReplaceFile* file) {
+  if (!file || out.size() < kBlockSize) return 1;
+  if (!file->Write(out.data(), out.size())) return 0;
+  out.clear();
+  return 1;
+}
 
-std::string SvgText(const CVectorPicture& picture) {
+// Appends the document to out. With a file, full blocks are written to it on the way, and out is
+// left with the rest, which the caller still has to write. Without a file, out receives the whole
+// document. 0 when a write fails.
+int AppendSvg(std::string& out, const CVectorPicture& picture, CReplaceFile* file) {
   const std::string w = std::to_string(picture.Width()), h = std::to_string(picture.Height());
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-                    w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-  // A size hint of roughly 110 characters per primitive, to avoid repeated reallocation while
-  // appending.
-  out.reserve(out.size() + picture.Primitives().size() * 110);
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   if (picture.HasBackground()) {
     out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"";
     AppendColor(out, picture.Background());
@@ -69,6 +84,8 @@
   // lines take their colour as stroke; polygons a fill and maybe an outline
   out += "<g stroke-width=\"1\" stroke-linejoin=\"round\">\n";
   for (const CVectorPicture::Primitive& p : picture.Primitives()) {
+    // Checked at the top of the body, because a line leaves it early with continue.
+    if (!DrainBlock(out, file)) return 0;
     const CVectorPoint* points = picture.Points(p);
     // A line reads exactly two points, and its colour comes from p.fill written as the stroke.
     if (p.kind == CVectorPicture::Kind::Line) {
@@ -90,6 +107,8 @@
     for (uint32_t i = 0; i < p.count; i++) {
       if (i) out += ' ';
       AppendPoint(out, points[i]);
+      // A polygon may have any number of points, so a block can also end inside its list.
+      if (!DrainBlock(out, file)) return 0;
     }
     out += "\" fill=\"";
     AppendColor(out, p.fill);
@@ -101,15 +120,30 @@
     out += "\"/>\n";
   }
   out += "</g>\n</svg>\n";
+  return 1;
+}
+
+} // namespace
+
+std::string SvgText(const CVectorPicture& picture) {
+  std::string out;
+  // A size hint of 256 characters for the header and roughly 110 per primitive, to avoid repeated
+  // reallocation while appending.
+  out.reserve(256 + picture.Primitives().size() * 110);
+  // Without a file there is no write that could fail.
+  AppendSvg(out, picture, nullptr);
   return out;
 }
 
 int WriteSvg(const std::string& fileName, const CVectorPicture& picture, std::string& error) {
-  const std::string text = SvgText(picture);
+  // Holds one block at a time; after AppendSvg it holds the end of the document.
+  std::string text;
+  text.reserve(kBlockSize + kBlockSlack);
   CReplaceFile file;
-  // Short-circuiting skips the later steps after the first failure. Open, write and commit
-  // failures all report the same message.
-  if (!file.Open(fileName) || !file.Write(text.data(), text.size()) || !file.Commit()) {
+  // The file is opened before any text is formatted. Short-circuiting skips the later steps after
+  // the first failure. Open, write and commit failures all report the same message.
+  if (!file.Open(fileName) || !AppendSvg(text, picture, &file) ||
+      !file.Write(text.data(), text.size()) || !file.Commit()) {
     error = "Unable to create MetaFile";
     return 0;
   }
